Four of the five bass chorus controls show a bare 0 to 10 number: Gain 1, Gain 2, Rate and Depth. Low Cut already reads in Hz. A player who sees Rate at 3.0 cannot tell how fast the voices sweep, and Depth at 5.0 says nothing about the excursion.

Show Rate in Hz and Depth in ms, with two decimals each. Show each gain as a level in dB, and as "Off" at zero. A value outside the range should read as the end it is held to. The Low Cut text, stored values, defaults and sound must stay as they are.

The parameter table gives Low Cut its own text law, `lowCutText`, while the entries for Gain 1, Gain 2, Rate and Depth name none. An entry without one falls back on the library's plain knob text, which prints ten times the value with one decimal. At their defaults the gains therefore read "5.0", Rate reads "3.0" and Depth reads "5.0". Those numbers are knob positions, and nothing in them says what the effect does.

The need is greatest for Rate, because its knob is not linear. `rateLawHz` sends the value through a taper and scales the result to start at 0.08 Hz. At the default of 0.3 the taper gives about 0.1468, so the rate is about 1.54 Hz. At 0.5 it is about 3.02 Hz, and at 1 it is about 9.99 Hz. Nobody can work that out from "3.0", "5.0" and "10.0".

The table already has the right hook, since each entry can carry a text function that takes the value and returns a wide string. I add one function for the gains, one for Rate and one for Depth, and name them in the four entries. The frame that owns the table then needs no change, and neither does the order, the names or the defaults of the parameters.

For Rate, the text calls `FxBassChorus::rateLawHz` instead of repeating 0.08 and 9.92. The oscillator's rate target comes from the same function, so the text follows if the law is ever tuned again. I print two decimals. The first tenth of the travel covers only 0.08 to 0.49 Hz, and one decimal would turn that stretch into five distinct readings.

For Depth, the useful unit is milliseconds. The audio side holds the depth in samples, computed as the sample rate times `kMaxDepthSeconds` times the held value. A text in samples would change with the sample rate although the sound does not. The new text multiplies the same constant by 1000 and by the held value, so 0.5 reads "1.00ms" at any rate, and the full travel reads "2.00ms".

I considered a small helper that returns the depth in seconds for both the text and `setDepthTarget`. That would change the order of the float multiplications in the audio path, and the last bit of the target could move. A display feature should not touch the sound even that slightly. The shared constant is enough to keep the two in step, so the expression passed to `setDepthTarget` stays exactly as it stands.

The gains could read as a percentage, which is simpler and has no trouble at zero. I prefer dB because the two gains work in series and multiply. In dB their readings add, so a player can judge the combined gain from the two texts. At the defaults each reads "-6.02dB", which together is about -12 dB on the wet signal. With percentages the player would have to multiply 50 by 50.

Zero needs its own text, because the logarithm of zero is minus infinity and the formatter is meant for finite levels. I test the held gain against exactly 0 and return "Off". That word is accurate, since a zero in either gain brings the product to zero once the glide settles. A very small gain above zero still shows its real level: 0.0001 reads as -80 dB, because it is quiet but not off.

The constructor passes `Storage::AsGiven`, so a value outside 0 to 1 is stored without being held. The audio side handles that in `applyParameter`, which bounds the value before the switch. The plain text does not bound it, so a Rate of 1.2 reads "12.0" while the effect runs at the top of its range. With the new functions it reads "9.99Hz", because each of them applies `boundedUnit`, directly or through `rateLawHz`.

NaN follows the same path. `boundedUnit` turns it into 0, which is also what `applyParameter` works with. The gain texts then read "Off", Rate reads "0.08Hz" and Depth reads "0.00ms". I do not change what is stored, so asking the effect for the parameter still returns the value the host handed over. Only its reading is held to the range.

I leave Low Cut alone. Its text deliberately reads 2 Hz below the filter, and the comment on `lowCutText` probably exists to stop someone from aligning the two by accident. The new summary at the top of the file mentions that offset, because it also says that the other texts give the amount the effect uses. Without the exception, that sentence would be false for one of the five parameters.

The format follows what is already there: the unit comes straight after the number without a space, as in the existing "Hz" text. For dB I use `signedDecibelText`, which prints a sign, two decimals inside 10 dB and one outside. A gain of 0.25 therefore reads "-12.0dB" and a gain of 1 reads "+0.00dB". The logarithm comes from the standard math header, which I include directly, together with the string header for the return types.

The visible difference for a caller is the text of these four parameters, for the stored value and for a value passed in. Something that reads the text back as a number would now meet a unit or the word "Off". I expect hosts to use the numeric value for that, but it still has to be checked. None of the new functions runs in the audio path, so their string work costs nothing there.

A test should pin the texts at both ends and at the defaults: "Off", "-6.02dB" and "+0.00dB" for a gain, "0.08Hz", "1.54Hz" and "9.99Hz" for Rate, and "0.00ms", "1.00ms" and "2.00ms" for Depth. It should add one value below 0, one above 1 and NaN for each function. It should also check that the Depth text is the same after a change of sample rate, and that Low Cut still reads "20Hz" at 0 and "500Hz" at 1.

@@ -4,6 +4,10 @@
  * Each block runs through lowCut_ into filtered_, through side_ into wet_, and is then scaled by
  * the product of the two gains. Both buffers get their size in onSampleRateChanged, so that has to
  * run before audio does.
+ *
+ * Each parameter text gives the amount in its own unit: dB for the two gains, Hz for Low Cut and
+ * Rate, ms for Depth. The texts hold a value to 0..1 just as the audio side does, so they show what
+ * the effect uses, except that Low Cut reads 2 Hz below its filter.
  */
 #include "Modulation/FxBassChorus.h"
 
@@ -12,6 +16,8 @@
 #include "Common/Taper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,12 +34,38 @@
     return wstringWithFormat(L"%1.0fHz", 480.0f * boundedUnit(value) + 20.0f);
 }
 
+// The gains work in series, so their dB add up to the gain on the wet signal: at the defaults,
+// -6.02dB and -6.02dB make about -12 dB. A gain of 0 has no level in dB and silences the wet signal
+// whatever the other gain is, so it reads "Off".
+std::wstring gainText(float value)
+{
+    const float gain = boundedUnit(value);
+    if (gain == 0.0f)
+        return L"Off";
+    return signedDecibelText(20.0f * std::log10(gain));
+}
+
+// The rate the oscillator is sent to, by the same law. Two decimals, because the first tenth of the
+// travel covers only 0.08 to 0.49 Hz, which one decimal would show as five values.
+std::wstring rateText(float value)
+{
+    return wstringWithFormat(L"%1.2fHz", FxBassChorus::rateLawHz(value));
+}
+
+// The excursion to either side of a tap, in time rather than in samples, so that the text does not
+// depend on the sample rate: 0.5 reads 1.00ms.
+std::wstring depthText(float value)
+{
+    const float maxDepthMs = 1000.0f * kMaxDepthSeconds;
+    return wstringWithFormat(L"%1.2fms", maxDepthMs * boundedUnit(value));
+}
+
 constexpr FxParam kParams[] = {
-    {.name = "Gain 1", .defaultValue = 0.5f},
-    {.name = "Gain 2", .defaultValue = 0.5f},
+    {.name = "Gain 1", .defaultValue = 0.5f, .text = gainText},
+    {.name = "Gain 2", .defaultValue = 0.5f, .text = gainText},
     {.name = "Low Cut", .defaultValue = 1.0f, .text = lowCutText},
-    {.name = "Rate", .defaultValue = 0.3f},
-    {.name = "Depth", .defaultValue = 0.5f},
+    {.name = "Rate", .defaultValue = 0.3f, .text = rateText},
+    {.name = "Depth", .defaultValue = 0.5f, .text = depthText},
 };
 
 } // namespace
@@ -41,6 +73,8 @@
 float FxBassChorus::rateLawHz(float value)
 {
     const float x = boundedUnit(value);
+    // 0.08 Hz at 0, about 3.02 Hz at 0.5 and 9.99 Hz at 1. The Rate text shows this result, so a
+    // change of the law changes the text with it.
     return 0.08f + 9.92f * Taper::lawFromTop(0, x);
 }
 
@@ -49,6 +83,8 @@
     return 480.0f * boundedUnit(value) + 22.0f;
 }
 
+// Values are stored as given, so one outside 0..1 reaches both applyParameter and the texts; each
+// of them holds it to the range itself.
 FxBassChorus::FxBassChorus()
     : FxFrame(kParams, Storage::AsGiven)
 {
@@ -63,6 +99,7 @@
     const float x = boundedUnit(value);
     switch (index) {
     case kGainOne:
+        // Both gain targets are linear; only their texts are in dB.
         gainOneTarget_ = x;
         break;
     case kGainTwo:
@@ -75,7 +112,8 @@
         side_.setRateTarget(rateLawHz(x));
         break;
     case kDepth:
-        // The depth is held in samples: at 48 kHz, 0.5 gives 48.
+        // The depth is held in samples: at 48 kHz, 0.5 gives 48. The text shows the same depth in
+        // ms from the same kMaxDepthSeconds.
         side_.setDepthTarget(rate() * kMaxDepthSeconds * x);
         break;
     default:
